The check that typing the comment tag selects row 0 passes even when the selection never left row 0, so it can hide a dead prefix search. Make it fail in that case, and hold the first attribute to the same rule as the first tag.

The present lines call MoveSelectionDown, then SelectByPrefix("!--"), and expect GetCurSel() to be 0. The comment explains that the selection must leave row 0 first, because otherwise the check passes even if the search does nothing. Nothing confirms that it did leave, though. If MoveSelectionDown stopped working and SelectByPrefix did nothing, GetCurSel() would be 0 throughout and the expectation would still hold. The test relies on a precondition that it only states in a comment.

I assert that GetCurSel() is not 0 directly after the move. I use ASSERT_NE because the search check means nothing once the precondition fails. I compare against 0 instead of expecting 1, since leaving row 0 is all the test needs; how far one step goes is a matter for the popup's own tests. In the broken case above, the present lines pass, whereas the new assertion compares 0 with 0 and stops the test. With a working popup the selection is probably 1 after the move and returns to 0 after "!--" is typed, so both checks pass.

The names typed here, "!--" and "TABLE", are both tags. The popup fills its attribute rows through FillAttributes and searches them with the same SelectByPrefix, so the first attribute deserves the same check. I put this in a separate test that runs over FillTags and FillAttributes. It takes the name from the popup, so no attribute name is fixed in the test and a new first entry in the file needs no change here.

Each fill selects row 0, and the new test asserts this before reading the name, because otherwise the name could belong to another row. It also requires more than one row, as a single row leaves nowhere to move. Typing the name should find row 0 as long as no later row starts with the same text, which is probably already a requirement on the shipped lists. Failure messages carry the typed name, which tells the two lists apart.

@@ -104,6 +104,7 @@
   // Moves off row 0 first; otherwise the check below would pass even if the prefix search did
   // nothing.
   popup->MoveSelectionDown();
+  ASSERT_NE(popup->GetCurSel(), 0) << "the selection did not leave row 0";
   popup->SelectByPrefix("!--");
   EXPECT_EQ(popup->GetCurSel(), 0);
   popup->SelectByPrefix("TABLE");
@@ -121,6 +122,22 @@
     for (int row = 1; row < popup->GetCount(); ++row)
       EXPECT_FALSE(Upper(popup->GetRowText(row)).starts_with(first))
           << "\"" << first << "\" prefixes row " << row << " \"" << popup->GetRowText(row) << "\"";
+  }
+}
+
+TEST_P(ShippedWordListsTest, TypingRowZeroSelectsItInEitherList) {
+  for (auto fill : {&CCompletionListDlg::FillTags, &CCompletionListDlg::FillAttributes}) {
+    (popup.get()->*fill)();
+    ASSERT_GT(popup->GetCount(), 1);
+    // The name is read through the selection, so the fill must have selected row 0.
+    ASSERT_EQ(popup->GetCurSel(), 0);
+    const std::string first = popup->GetSelectedName();
+    // Only a selection that has left row 0 shows that the search brings it back.
+    popup->MoveSelectionDown();
+    ASSERT_NE(popup->GetCurSel(), 0) << "the selection did not leave \"" << first << "\"";
+    popup->SelectByPrefix(first);
+    EXPECT_EQ(popup->GetCurSel(), 0) << "typed \"" << first << "\"";
+    EXPECT_EQ(popup->GetSelectedName(), first);
   }
 }
 
